The 64-bit integer fetch gives wrong results for arguments outside the signed 64-bit range. An unsigned 8-byte binary item with its top bit set is answered as a negative number, in both its class and its stored integer. A finite decimal or floating value that is too large is handed to the 8-byte store unchecked, so the integer need not resemble the argument. An infinity already yields the nearest 64-bit integer. Finite values should do the same, and the class should describe the real value, so that functions do not act on an unrelated number. Values within range must keep their present results.

`if_int64_fetch` has two ways to produce its eight bytes. According to its contract, binary items of at most 18 digits without decimal places are copied, and everything else goes through accumulator A. Both ways can meet a value that a signed 64-bit integer cannot hold, and at present only an infinity is treated specially.

In the copying path the bytes are gathered in the `uint64_t` `v`, and sign extension is applied only when `binary_signed(c)` holds. After that the signedness is lost: `v` is copied to `out` and cast to `int64_t` for `int64_class`, which takes the sign from the cast value. A declared digit count does not stop the eight bytes of an unsigned item from holding more than `INT64_MAX`. Take an unsigned item with all eight bytes 0xFF, which is 18446744073709551615. The present lines store -1, and `int64_class` computes a magnitude of 1. The word is therefore `kClassValue`, `kClassNegative`, `kClassDigits9` and `kClassOne`, so the sign, the size and the "exactly one" bit are all wrong.

In the accumulator path the class comes from `crtn_acc_classify(a)` and is right, but A then goes straight to `crtn_acc_store_binary` with a length of 8. That store probably keeps the low-order eight bytes, as a truncating MOVE would. For 18446744073709551621, which is 2^64 + 5, it would then leave 5. A date or character function could take 5 for a sensible argument. The class cannot fully warn the caller either, because `kClassDigits38` starts at 10^18 and so also covers values that do fit.

I want finite values to follow the rule the infinity branch already applies: the class tells the truth and the integer is the limit on the value's side of zero. Refusing such values with a not-numeric class would be the alternative, but they are valid numbers, and callers would then answer them differently from an infinity. Sending the large unsigned items through A would fix their class, but the store would still need the range check, and `v` already holds the exact magnitude. So I clamp in place, and `int64_class` takes a magnitude and a sign instead of a signed value. With all bytes 0xFF the result becomes 9223372036854775807 in `out`, with `kClassValue`, `kClassDigits38` and `kClassOdd`.

For decimals the check works on the integer part of A. The exponent less `kExpBias` is the number of integer digits. Fewer than 19 always fit and more than 19 never do, so digits need comparing only at exactly 19. `binary_digits` from `crtn42.h` reads up to 19 leading digits into a `uint64_t`, which suffices because 19 nines are below 2^64. That name also exists in this file's unnamed namespace for item lengths, so I qualify the call with `::` to make the choice plain. For 2^64 + 5 the count is 20, and `out` receives 9223372036854775807 whatever the store would have done.

The limit is not symmetric. The value -9223372036854775808 fits while +9223372036854775808 does not, so the limit is one higher for a negative value. A fraction does not matter: -9223372036854775808.5 has an integer part that fits, and it still goes to the store. Zero has exponent 0 and gives a count far below 19. A fixed-form accumulator has to be normalised before its exponent means anything, and I do that on a copy so that A reaches the store as it was.

An accumulator whose status marks it unusable has no value to compare, so it still goes to the store. A NaN keeps its refusal, and an infinity keeps its result through the shared helper. A finite double is converted to decimal first, so one check covers it together with display and packed items.

Tests should pin unsigned 8-byte items at 2^63 - 1, 2^63 and all ones in both byte orders, as well as a signed item with all bytes 0xFF, which must remain -1 with `kClassOne`. For the accumulator path I would test both limits, one step past each, a 20-digit value, and a large finite double of either sign.

@@ -36,6 +36,8 @@
 constexpr int32_t kScaleCodeWrap = 235;  // scale codes above read as negative
 constexpr int kError163 = 163;
 constexpr int kInt64Digits = 18;
+constexpr int kInt64MaxDigits = 19;  // the digits of INT64_MAX itself
+constexpr uint64_t kInt64Max = INT64_MAX;
 
 uint32_t le32(const unsigned char* p) {
   uint32_t v;
@@ -213,10 +215,27 @@
   return (static_class & ~(kClassMagnitudeMask | kClassFraction | kClassValue)) | value;
 }
 
-// The class of a 64-bit integer value.
-uint32_t int64_class(int64_t v) {
-  const uint64_t m = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  uint32_t word = kClassValue | (v < 0 ? kClassNegative : 0);
+// Stores the 64-bit integer nearest a value past the 64-bit range: the limit on its side of zero.
+void store_nearest_int64(unsigned char* out, bool negative) {
+  const int64_t nearest = negative ? INT64_MIN : INT64_MAX;
+  std::memcpy(out, &nearest, sizeof nearest);
+}
+
+// Whether the integer part of a decimal accumulator lies outside the signed 64-bit range. acc is
+// not written; one whose status marks it unusable has no value to judge.
+bool past_int64(const DecimalAccumulator* acc) {
+  if (acc->status & kStatusUnusable) return false;
+  DecimalAccumulator n = *acc;
+  if (crtn_acc_is_fixed(&n)) crtn_acc_normalise(&n);
+  const int e = int{n.exponent} - kExpBias;  // integer digits
+  if (e != kInt64MaxDigits) return e > kInt64MaxDigits;
+  const uint64_t limit = kInt64Max + ((acc->form & kFormNegative) ? 1 : 0);
+  return ::binary_digits(&n, kInt64MaxDigits) > limit;
+}
+
+// The class of an integer of magnitude m.
+uint32_t int64_class(uint64_t m, bool negative) {
+  uint32_t word = kClassValue | (negative ? kClassNegative : 0);
   if (m >= 1000000000000000000ull) {
     word |= kClassDigits38;
   } else if (m >= 1000000000ull) {
@@ -337,8 +356,13 @@
     if (binary_signed(c) && item.length < 8 && ((v >> (8 * item.length - 1)) & 1)) {
       v |= ~uint64_t{0} << (8 * item.length);
     }
-    std::memcpy(out, &v, sizeof v);
-    return int64_class(static_cast<int64_t>(v));
+    const bool negative = binary_signed(c) && (v >> 63) != 0;
+    if (!negative && v > kInt64Max) {  // an unsigned item with its top bit set
+      store_nearest_int64(out, false);
+    } else {
+      std::memcpy(out, &v, sizeof v);
+    }
+    return int64_class(negative ? 0 - v : v, negative);
   }
   numeric_check(s);
   DecimalAccumulator* a = work_acc_a(s->frame);
@@ -352,13 +376,18 @@
     const uint32_t floating = crtn_acc_classify(a);
     if (floating & kClassNaN) return floating;
     if (floating & kClassInfinite) {
-      const int64_t nearest = (floating & kClassNegative) ? INT64_MIN : INT64_MAX;
-      std::memcpy(out, &nearest, sizeof nearest);
+      store_nearest_int64(out, (floating & kClassNegative) != 0);
       return floating;
     }
     crtn_double_to_decimal(a, a, 0);
   }
   const uint32_t value = crtn_acc_classify(a);
+  // A finite value past the 64-bit range is answered as an infinity is: its class, and the
+  // nearest integer.
+  if (past_int64(a)) {
+    store_nearest_int64(out, (value & kClassNegative) != 0);
+    return value;
+  }
   crtn_acc_store_binary(out, 8, kAccDigits, kScaleInteger, s->frame,
                         kBinaryLittleEndian | kBinarySigned);
   return value;
